The enemy HP bar tests do not show that several monsters' bars stay apart. Every monster is set up with its head at the same point, and where two have bars only one is ever hit. A mix-up of positions, numbers or countdowns between bars could pass unnoticed.

Please cover monsters standing in different places: a hit on one leaves another's bar alone, each bar keeps its own place, numbers and two seconds, removing one spares the rest, and a later monster starts hidden. An ordinary monster beside a boss should still use its bar, and teardown should cover one shown and one hidden bar.

The HP view keeps one bar per enemy in a map keyed by network id, so the interesting failures are the ones between entries: a hit that writes to the wrong bar, a position taken from the wrong target, or a countdown shared by two monsters. The present tests are good at describing one bar, but they are almost blind to a mix-up between two.

The cause starts in the fixture. MakeMonster sets the "hp" child to (1, 2, 10) for whichever monster it builds, and the caller has no say in it. Two monsters therefore have targets at the same world point, and Projected gives one and the same anchored position for both. If the view placed a's bar over b's target, an assertion on the position would still hold.

The test about the world's end does hold two bars, but it only counts them, hits a with 60 HP left, runs a frame and then checks that both bars return to the pool. It does not say whether b's bar stayed hidden after a's hit. If UpdateEnemyHp raised isShow on both monsters, that test would pass as it stands.

So the first thing I need is a monster that can stand somewhere else. I give MakeMonster a trailing parameter for the head's position that defaults to (1, 2, 10). Existing calls keep their meaning, because they pass at most the withBar flag. The alternative is to move the head after creation, as the first test does with SetPosition, but then the difference that matters is a separate statement that is easy to forget. The small cost is that a caller who wants a place has to write true for withBar as well.

I also want a short way to read a bar. The fill is the x scale of the bar's first child and the text sits on the second child, and the checks spell out that whole chain each time. With two or three monsters per test, those chains would hide which monster is being checked. BarFill and BarText take the monster and go through Bar, so each assertion names its subject. The first test and the boss test read through them too, with the same expected values as before: 0.1 and "12/120" in one, 0.5 and "60/120" in the other.

For the second place I choose (-3, 1, 12). The first test already moves its only monster there and compares the bar with Projected for that point using exact equality. I therefore know that this point survives the trip through the camera and the view without a rounding difference, which I could not promise for an arbitrary new point.

The main new test makes a with 120 HP at the default point and b with 80 HP at (-3, 1, 12). Before any hit, I record what b's bar reads instead of assuming a value, because the fill and text of an unused bar come from the template and are not something this suite should fix. After Hit(a, 60) and one frame, a's bar must be active, b's must be inactive, and b's fill and text must equal the recorded ones.

One second later b is hit down to 20. Now a must read 0.5 and "60/120", while b must read 0.25 and "20/80". The different maximum is deliberate: if b's HP were divided by a's maximum, the text would be "20/120" and the fill about 0.167, so the check would catch it. In the same frame both positions are compared, each with its own point. Under the present fixture both comparisons would use (1, 2, 10) and swapped bars would go through. With separate points a swap fails.

The countdown is where I have to watch the timing. Frames are 1/64 s, so when a's bar is checked for the last time it has had 1 + 64 + 1 + 77 = 143 frames since its hit, about 2.23 s. That is past the two seconds a hit grants. At the same moment b has had 78 frames, about 1.22 s, so it must still be shown. Another 64 frames bring b to about 2.22 s, and then it must be hidden too. Each expectation is at least a fifth of a second away from the limit, so a frame more or less in the order of updates cannot make the test flaky. A single shared timer would fail at the first of these two points, because b's later hit would keep a visible.

Removal deserves its own test, since erasing one entry must not disturb the others. Here a and b are both hit, then a drops to zero and is removed. I expect a's node in the pool and no entry for a, while b is still active after the next frame with 0.5 and "40/80". Taking a to zero first follows what a kill does in play, and it also leaves no monster that claims to be shown without having a bar.

After that a third monster, c, with 200 HP arrives. The pool may well hand it the bar that a has just given back, but I do not assert that it is the same node, because which node the pool picks is its own business. What matters to the player is that c's bar hangs under the view, is not b's bar, stays hidden until c is hit, and then reads 0.25 and "50/200". Those checks hold whether the node is fresh or reused, and they would fail if a's visible state came along with it.

The boss test has a related gap. It installs a check that matches one network id and proves that a hit on that monster goes to the proxy. It would also pass if, once a check is installed, every hit went to the proxy. I therefore add an ordinary monster next to the boss and hit it down to 20 of 80. The proxy must still hold exactly one value, the ordinary bar must read 0.25 and "20/80", and the boss's bar must keep its 0.5.

In the world's end test I only state what the situation already is just before UnInit: a's bar is shown and b's is hidden. That makes the pool checks after it say more, because teardown then demonstrably returns a bar in either state. A cleanup that walked only the shown bars would be caught by the existing check on b, and the new lines make clear why that check is there.

None of this calls for a change in the view or the utility. The declared behaviour is a bar per network id, hidden until its first hit and placed over its own target while shown, and the new expectations follow from that. I leave the riders' bar and the damage numbers alone, since they do not depend on which monster a bar belongs to.

@@ -41,15 +41,16 @@
         std::uint64_t id = 0;
     };
     // Creates a fighter with a model whose "hp" child is the point the bar follows. With withBar
-    // false the entity gets no CharacterUIComponent and no bar is requested.
-    Monster MakeMonster(float hpValue, float maxHp, bool withBar = true) {
+    // false the entity gets no CharacterUIComponent and no bar is requested. Tests with several
+    // monsters pass different points in headAt, so that a bar over the wrong target shows up.
+    Monster MakeMonster(float hpValue, float maxHp, bool withBar = true, const Vector3& headAt = {1, 2, 10}) {
         Monster m;
         m.status = MakeFighter(hpValue, maxHp);
         auto entity = m.status->entity();
         engine::SceneObject* model = engine::SceneObject::Create("Monster");
         entity->LinkSceneObject(model);
         m.head = engine::SceneObject::Create("hp", model);
-        m.head->GetTransform()->SetPosition({1, 2, 10});
+        m.head->GetTransform()->SetPosition(headAt);
         if (withBar) {
             m.ui = entity->AddEntityComponent<CharacterUIComponent>();
             m.ui->targetTransform = m.head->GetTransform();
@@ -70,6 +71,14 @@
         auto it = view->enemyHp.find(m.id);
         return it == view->enemyHp.end() ? nullptr : it->second.con.Get();
     }
+    // What the monster's bar shows: the fill is the x scale of the bar's first child, the text is
+    // on its second child. Both expect the monster to have a bar.
+    float BarFill(const Monster& m) const {
+        return Bar(m)->Owner()->GetChild(0)->GetTransform()->LocalScale().x;
+    }
+    std::string BarText(const Monster& m) const {
+        return Bar(m)->Owner()->GetChild(1)->GetComponent<engine::Text>()->GetText();
+    }
     // Moves the origin from the screen's corner to its centre, where anchored positions are
     // measured: pixel (540, 960) becomes (0, 0).
     Vector2 Projected(const Vector3& world) const {
@@ -102,8 +111,8 @@
     EXPECT_TRUE(m.ui->isShow);
     // A hit sets the full two seconds; the fill is 12 / 120 = 0.1.
     EXPECT_FLOAT_EQ(m.ui->showDuration, 2.0f);
-    EXPECT_FLOAT_EQ(bar->Owner()->GetChild(0)->GetTransform()->LocalScale().x, 0.1f);
-    EXPECT_EQ(bar->Owner()->GetChild(1)->GetComponent<engine::Text>()->GetText(), "12/120");
+    EXPECT_FLOAT_EQ(BarFill(m), 0.1f);
+    EXPECT_EQ(BarText(m), "12/120");
     Frames(1);
     EXPECT_TRUE(bar->Owner()->ActiveSelf());
     EXPECT_EQ(bar->AnchoredPosition(), Projected({1, 2, 10}));
@@ -121,6 +130,80 @@
     Seconds(0.2);
     EXPECT_FALSE(m.ui->isShow);
     EXPECT_FALSE(bar->Owner()->ActiveSelf());
+}
+
+TEST_F(HpTest, EachMonstersBarKeepsItsOwnNumbersPlaceAndCountdown) {
+    StartHpRun();
+    Monster a = MakeMonster(120, 120);
+    Monster b = MakeMonster(80, 80, true, {-3, 1, 12});
+    engine::RectTransform* barA = Bar(a);
+    engine::RectTransform* barB = Bar(b);
+    ASSERT_NE(barA, nullptr);
+    ASSERT_NE(barB, nullptr);
+    ASSERT_NE(barA, barB);
+    // What an unused bar reads comes from the template, so it is recorded rather than assumed.
+    const float unusedFill = BarFill(b);
+    const std::string unusedText = BarText(b);
+
+    Hit(a, 60);
+    Frames(1);
+    EXPECT_TRUE(barA->Owner()->ActiveSelf());
+    EXPECT_FALSE(barB->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(BarFill(b), unusedFill);
+    EXPECT_EQ(BarText(b), unusedText);
+
+    Seconds(1);
+    Hit(b, 20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BarFill(a), 0.5f);
+    EXPECT_EQ(BarText(a), "60/120");
+    EXPECT_FLOAT_EQ(BarFill(b), 0.25f);
+    EXPECT_EQ(BarText(b), "20/80");
+    EXPECT_EQ(barA->AnchoredPosition(), Projected({1, 2, 10}));
+    EXPECT_EQ(barB->AnchoredPosition(), Projected({-3, 1, 12}));
+
+    // Now about 2.2 s after a's hit but only 1.2 s after b's: the later hit on b must not have
+    // kept a's bar on screen, nor may a's end take b's bar with it.
+    Seconds(1.2);
+    EXPECT_FALSE(a.ui->isShow);
+    EXPECT_FALSE(barA->Owner()->ActiveSelf());
+    EXPECT_TRUE(b.ui->isShow);
+    EXPECT_TRUE(barB->Owner()->ActiveSelf());
+    Seconds(1);
+    EXPECT_FALSE(barB->Owner()->ActiveSelf());
+}
+
+TEST_F(HpTest, RemovingOneBarSparesTheOthersAndALaterMonsterStartsHidden) {
+    StartHpRun();
+    Monster a = MakeMonster(120, 120);
+    Monster b = MakeMonster(80, 80, true, {-3, 1, 12});
+    Hit(a, 60);
+    Hit(b, 40);
+    Frames(1);
+    engine::SceneObject* barA = Bar(a)->Owner();
+    Hit(a, 0);
+    hp->RemoveEnemyHp(a.id);
+    EXPECT_TRUE(InPool(barA));
+    EXPECT_EQ(Bar(a), nullptr);
+    Frames(1);
+    ASSERT_NE(Bar(b), nullptr);
+    EXPECT_TRUE(Bar(b)->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(BarFill(b), 0.5f);
+    EXPECT_EQ(BarText(b), "40/80");
+
+    // The pool may hand c the bar that a gave back; it must not appear before c's own first hit.
+    Monster c = MakeMonster(200, 200);
+    ASSERT_NE(Bar(c), nullptr);
+    EXPECT_NE(Bar(c), Bar(b));
+    EXPECT_EQ(Bar(c)->Owner()->Parent(), view->Owner());
+    Frames(1);
+    EXPECT_FALSE(Bar(c)->Owner()->ActiveSelf());
+    Hit(c, 50);
+    Frames(1);
+    EXPECT_TRUE(Bar(c)->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(BarFill(c), 0.25f);
+    EXPECT_EQ(BarText(c), "50/200");
+    EXPECT_EQ(BarText(b), "40/80");
 }
 
 TEST_F(HpTest, TheCountdownStandsStillOutsideInGame) {
@@ -179,14 +262,21 @@
     // the proxy as 30 / 120 = 0.25 and leaves the bar at 0.5. The id is captured by value, and
     // ResetHud clears the check after the test.
     HpUtility::SetBossCheck([id = m.id](const Entity& e) { return e.networkId() == id; });
-    engine::RectTransform* bar = Bar(m);
     Hit(m, 30);
     ASSERT_EQ(proxy->boss.size(), 1u);
     EXPECT_FLOAT_EQ(proxy->boss[0], 0.25f);
-    EXPECT_FLOAT_EQ(bar->Owner()->GetChild(0)->GetTransform()->LocalScale().x, 0.5f);
-    EXPECT_EQ(bar->Owner()->GetChild(1)->GetComponent<engine::Text>()->GetText(), "60/120");
+    EXPECT_FLOAT_EQ(BarFill(m), 0.5f);
+    EXPECT_EQ(BarText(m), "60/120");
     EXPECT_TRUE(m.ui->isShow);
     EXPECT_FLOAT_EQ(m.ui->showDuration, 2.0f);
+    // An ordinary monster beside the boss still draws on its own bar and tells the proxy nothing.
+    Monster other = MakeMonster(80, 80, true, {-3, 1, 12});
+    Hit(other, 20);
+    EXPECT_EQ(proxy->boss.size(), 1u);
+    EXPECT_TRUE(other.ui->isShow);
+    EXPECT_FLOAT_EQ(BarFill(other), 0.25f);
+    EXPECT_EQ(BarText(other), "20/80");
+    EXPECT_FLOAT_EQ(BarFill(m), 0.5f);
 }
 
 TEST_F(HpTest, EntitiesWithoutABarAreSkippedAndTheWorldsEndGivesEveryBarBack) {
@@ -204,6 +294,9 @@
     EXPECT_EQ(view->enemyHp.size(), 2u);
     Hit(a, 60);
     Frames(1);
+    // Only a was hit, so the teardown meets one shown bar and one hidden bar.
+    EXPECT_TRUE(barA->ActiveSelf());
+    EXPECT_FALSE(barB->ActiveSelf());
     // The world's teardown uninitialises the utility: every bar goes back to the pool.
     std::dynamic_pointer_cast<IUtility>(hp)->UnInit();
     EXPECT_TRUE(view->enemyHp.empty());
